The archive benchmarks measure only how long it takes to index the archive. Finding a member by exact name in a loaded archive has no figure, so a slowdown in that lookup would go unnoticed here. Add measurements for looking up members that exist, in an order unrelated to the archive's, and for asking for a name the archive does not have.

The header comment says that the archive benchmarks index a 10,000-member tar archive, and the registrations agree: the only two archive entries are BM_ArchiveIndex and BM_ArchiveOpen. An archive is indexed once but then asked for members by name, and Archive keeps a map from name to first entry precisely so that lookups stay constant time with thousands of members. Nothing registered here would show that property being lost. If find() became a linear scan, both existing archive figures could stay as they are.

I want two separate benchmarks because find() has two quite different outcomes. For a member that exists it returns a pointer and a size; for a name it does not have it raises ResourceNotFound. Throwing and catching an exception probably costs far more than a successful lookup, so a mixed figure would mostly reflect the exceptions and hide a change in the map. Extending BM_ArchiveOpen with lookups would be shorter, but it would alter what an existing figure means and bury the lookups under the reading of the file.

For the successful case I load the archive before the timed loop, copy the names out of entries() and shuffle them with a fixed seed. Walking them in index order would favour memory laid out in that same order, while the fixed seed keeps the order repeatable from run to run with the same standard library. One iteration looks up every name once, so the lookups/s counter has to multiply the iterations by names.size(). With 10,000 names, an iteration lasting 1 ms would be reported as 10 million lookups per second. Since the names come from the archive's own entries, find() has no reason to throw there.

For the missing case a single lookup per iteration is enough, and microseconds suit it better than milliseconds. The name "Ini/member_absent.dat" is meant to resemble the real ones in length and prefix. I expect the generated archive not to contain it, but the benchmark should not depend on that silently: if find() returns, the run is marked as an error through SkipWithError and the loop is left with break, which the library requires in a ranged for. Only ResourceNotFound is caught, so any other exception still surfaces instead of being timed as a miss.

Today a filter of ArchiveFind matches none of the four registered benchmarks; afterwards it selects both new ones, while a filter of ArchiveIndex selects the same single benchmark as before. The existing registrations keep their units and minimum times, and the new ones come last, so an unfiltered run prints two more results and takes somewhat longer. The header comment has to mention lookups as well. No separate test seems necessary, because the error path in the missing case already checks the one assumption that could go wrong.

@@ -3,7 +3,8 @@
 // The script benchmarks parse and evaluate a generated production of about
 // 10 MB (tools/gen_script.py) and report MB/s and objects/s, where objects
 // are those reachable from the root scope afterwards. The archive benchmarks
-// index a 10,000-member tar archive written here in the GNU format.
+// index a 10,000-member tar archive written here in the GNU format, and look
+// up names in it, both present and absent.
 //
 // With --parse-file=PATH the program instead parses that one file once,
 // destroys the result and prints the parse time, the teardown time and the
@@ -207,10 +208,48 @@
     }
 }
 
+// Every member looked up once per iteration, in an order unrelated to the
+// archive's.
+void BM_ArchiveFind(benchmark::State& state) {
+    Vexa::FileDataBlock block(workspace().archive.string());
+    Vexa::Archive archive(&block);
+    archive.load();
+    std::vector<std::string> names;
+    for (const Vexa::ArchiveEntry& entry : archive.entries()) names.push_back(entry.name);
+    std::shuffle(names.begin(), names.end(), std::mt19937(11));
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            const char* data = archive.find(name).first;
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    state.counters["lookups/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(names.size()),
+        benchmark::Counter::kIsRate);
+}
+
+// A name the archive does not have, which find() answers with an exception.
+void BM_ArchiveFindMissing(benchmark::State& state) {
+    Vexa::FileDataBlock block(workspace().archive.string());
+    Vexa::Archive archive(&block);
+    archive.load();
+    const std::string name = "Ini/member_absent.dat";
+    for (auto _ : state) {
+        try {
+            archive.find(name);
+            state.SkipWithError("absent member found");
+            break;
+        } catch (const ResourceNotFound&) {
+        }
+    }
+}
+
 BENCHMARK(BM_ParseString)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ArchiveIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveFindMissing)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes in use, as the C library counts them.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
